The tests for the depths' pictures leave gaps. The water bed has no check at all, and nothing confirms that the zoom's colours move towards the depth palette and come back. The environment map check also adds the left-right and top-bottom seams together, so a visible seam in one direction can pass when the other direction has strong contrast. Please cover the bed's repeatability, its response to the seed and its brightness level, cover the colour drift over one six-level cycle, and have the tiling judged separately in each direction, no more leniently than today.

The opening comment sums up what these tests promise: each zoom level is the centre of the one before at twice the size, and the environment map tiles. Two other promises of DepthPictures.h are missing from that summary. The header says that the zoom's colours drift from the first palette to the second and back every six octaves, and it also declares MakeWaterBed, which takes a seed and a level. A mistake in either would leave the present checks green, because the zoom comparison only asks whether neighbouring levels agree with each other.

The tiling test has a different weakness. It adds the step across the left-right edge and the step across the top-bottom edge into a single across, and does the same for the neighbouring steps in beside. One EXPECT_LT then compares the two totals. The water shifts its coordinates past the edges, so a seam in either direction matters, yet a busy direction lends its allowance to a quiet one.

Some numbers show this. Suppose the left-right neighbours sum to 2.0 and the step across that edge is 6.0, while both sums for top and bottom are 10.0. Today across is 16.0 and the limit is 1.5 times 12.0 plus 0.01, which is 18.01, so a left-right step three times larger than its neighbours passes. With separate sums, 6.0 is compared with 3.005 and fails, while 10.0 against 15.005 still passes. A clean map with 2.1 across the sides and 10.2 across top and bottom passes both ways.

I keep the factor of 1.5 and split the constant allowance into 0.005 for each direction. If both new comparisons hold, adding them gives the old one, so no map that fails today starts to pass. Keeping 0.01 in each would have doubled the total slack. A smooth tiling map should meet the separate limits too, because its step across an edge is close to the average of the steps on either side, whichever direction is measured.

For the drift I want a check that does not depend on exact colours. Comparing a zinnia to ocean level with the same level made from zinnia twice should cancel out the petals and the spiral, and leave mainly the influence of the second palette. Level 3 is halfway through the six-octave cycle, so that distance should be larger there than at level 0 or level 6. Comparing level 0 with level 6 directly is tempting, but the spiral probably need not return to the same angle after six octaves, so that equality could fail for a correct picture. I also ask for no exact ratio, since one picture spans several octaves and mixes several stages of the drift.

The water bed needs three modest checks. Two beds with the same arguments must have a mean distance of exactly 0.0, and a bed with seed 8 must differ from the one with seed 7. The third concerns brightness: the header describes the bed as dimmed, so level is probably the amount of light that remains, and a bed at 0.25 should be darker than one at 0.5. I don't demand exactly half the brightness, because the header does not promise a linear scale.

All of these comparisons need the same whole-picture measure, so one small helper that averages Distance over the SIZE by SIZE pixels serves both new tests. It also measures brightness without further code: the distance from a black picture is the mean sum of the channels, and CImage already fills with black by default. An exact comparison with 0.0 is safe for the repeated bed, because identical pixels give differences of exactly zero and their sum stays zero.

What the tests should pin down is therefore direction and repeatability, not particular colours, so that palettes can still be tuned. A drift that ignores the depth palette gives 0.0 at all three levels, and the strict comparisons reject it. A bed that ignores its seed or its level fails in the same way. The opening comment has to mention the new subjects as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The depths' pictures: each zoom level is the centre of the one before at
-// twice the size, and the environment map tiles.
+// twice the size, the colours drift to the depth palette and back, the water
+// bed follows its seed and level, and the environment map tiles.
 #include "AssetMaker/DepthPictures.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     return sum / f32(count);
 }
 
+// The mean distance between the pixels of two pictures.
+f32 MeanDistance(const CImage& a, const CImage& b)
+{
+    f32 sum = 0;
+    for (u32 y = 0; y < SIZE; ++y)
+        for (u32 x = 0; x < SIZE; ++x)
+            sum += Distance(a.At(x, y), b.At(x, y));
+    return sum / f32(SIZE * SIZE);
+}
+
 } // namespace
 
 TEST(DepthPictures, EachZoomLevelIsTheCentreOfTheOneBeforeAtTwiceTheSize)
@@ -53,16 +64,41 @@
     }
 }
 
+TEST(DepthPictures, TheColoursDriftToTheDepthPaletteAndBack)
+{
+    // How far a level is from the same level in the first palette alone.
+    const auto drift = [](u32 level) {
+        return MeanDistance(MakeZoomLevel(SIZE, level, "zinnia", "ocean"),
+                            MakeZoomLevel(SIZE, level, "zinnia", "zinnia"));
+    };
+    const f32 halfway = drift(3);
+    EXPECT_GT(halfway, drift(0));
+    EXPECT_GT(halfway, drift(6));
+}
+
 TEST(DepthPictures, TheEnvironmentMapTilesAcrossItsEdges)
 {
     const CImage map = MakeEnvironmentMap(SIZE, "steel", 7, 14);
     // The step across an edge is no larger than the steps beside it.
     const u32 last = SIZE - 1;
-    f32 across = 0, beside = 0;
+    // Each direction is summed apart, so that neither hides a seam in the other.
+    f32 acrossX = 0, besideX = 0, acrossY = 0, besideY = 0;
     for (u32 k = 0; k < SIZE; ++k) {
-        across += Distance(map.At(last, k), map.At(0, k)) + Distance(map.At(k, last), map.At(k, 0));
-        beside += (Distance(map.At(last - 1, k), map.At(last, k)) + Distance(map.At(0, k), map.At(1, k)) +
-                   Distance(map.At(k, last - 1), map.At(k, last)) + Distance(map.At(k, 0), map.At(k, 1))) / 2;
+        acrossX += Distance(map.At(last, k), map.At(0, k));
+        besideX += (Distance(map.At(last - 1, k), map.At(last, k)) + Distance(map.At(0, k), map.At(1, k))) / 2;
+        acrossY += Distance(map.At(k, last), map.At(k, 0));
+        besideY += (Distance(map.At(k, last - 1), map.At(k, last)) + Distance(map.At(k, 0), map.At(k, 1))) / 2;
     }
-    EXPECT_LT(across, 1.5f * beside + 0.01f);
+    EXPECT_LT(acrossX, 1.5f * besideX + 0.005f);
+    EXPECT_LT(acrossY, 1.5f * besideY + 0.005f);
 }
+
+TEST(DepthPictures, TheWaterBedFollowsItsSeedAndLevel)
+{
+    const CImage bed = MakeWaterBed(SIZE, "ocean", 7, 0.5f);
+    EXPECT_EQ(MeanDistance(bed, MakeWaterBed(SIZE, "ocean", 7, 0.5f)), 0.0f);
+    EXPECT_GT(MeanDistance(bed, MakeWaterBed(SIZE, "ocean", 8, 0.5f)), 0.0f);
+    // The distance from black is the brightness.
+    const CImage black(SIZE, SIZE);
+    EXPECT_LT(MeanDistance(MakeWaterBed(SIZE, "ocean", 7, 0.25f), black), MeanDistance(bed, black));
+}
